The preview page's box handling mixes control flow with the details of building each message. The alert and confirm handlers each spell out the same five-field message, including an unlabelled trailing `true` that marks the text as the page's own. `MayShow` also carries the whole "stop showing messages?" question inside its counting logic. Please make the treatment of page text the same by construction for alert and confirm, and leave `MayShow` readable as counting and silencing. Captions, texts, icons, buttons and answers must stay exactly as they are today.

Today the alert and confirm handlers both end in a call to `dialogs_->Show` with a brace-initialised `Message`. The two initialisers share three of their five values: `text.toStdString()`, `MessageIcon::None` and a final `true`. They differ in the caption and in the buttons, which are `Ok` for an alert and `YesNo` for a confirm. The repetition is small, but it covers the part that has to be right for text written by a page.

That part is the last field, `Verbatim`. `Message` declares it with a default of `false`, and `true` means that the text is shown as it is and never translated. At the call sites it is a bare `true` in fifth position, so a reader has to open the struct to learn what it means. If someone writes a similar box and leaves the value out, the code still compiles, and the page's text is then treated as one of the program's own. I want that decision made once, under its name.

`MayShow` has a related problem. Between setting `shown_` to 1 and storing `silenced_`, it builds a complete question with caption, two-part text, icon and buttons. The interesting logic there is the counter and the flag, and the message literal separates them. This question is the program's own text, so it rightly leaves `Verbatim` at its default, but nothing at that spot says that the omission is deliberate.

I will therefore add two free functions to the anonymous namespace. `ShowPageText` takes the dialogs, a caption, the page's text and the buttons, fills a `Message` field by field and returns the `Answer`. `UserWantsSilence` builds the question and returns whether the answer is `Yes`. Assigning fields by name takes more lines than a brace list, but it removes the positional `true`. Private member functions would also work, but they would need a change to the class declaration, and neither function needs any page state beyond the dialogs pointer.

I considered one function that also covers the missing-dialogs case, since both handlers fall back to the base class when `dialogs_` is null. The fallbacks call different base functions with different return types, so sharing them would need a callback or a template, which is harder to read than the two-line check. The check stays in each handler, and the new functions take `UserDialogs&`. The dereference is safe, because each handler returns before it when `dialogs_` is null, and `MayShow` returns `true` in that case before it reaches the question.

Take an alert with the text "Hi" and dialogs present. The present code passes the caption "Сообщение страницы", the text "Hi", no icon, the `Ok` button and `Verbatim` set to `true`. `ShowPageText` produces the same five values, and the alert ignores the returned answer as it does now. A confirm with the text "Go on?" gets the caption "Вопрос страницы" and `YesNo`, and it still returns `true` exactly when the answer is `Yes`.

For the question, suppose `shown_` is 3 when another box arrives. The increment makes it 4, which exceeds `kBoxesInARow`, so `shown_` becomes 1 and the user is asked. With `Yes`, `silenced_` becomes `true` and `MayShow` returns `false`; with `No`, it returns `true` and the box goes ahead. The new lines give the same results. I also keep the order: the counter is reset before the dialog opens and the flag is stored after it closes. That matters because a modal dialog probably runs a nested event loop, in which other page events could arrive.

A test should use a fake `UserDialogs` that records each `Message` and returns a chosen answer. It should pin all five fields for an alert and a confirm, and check that the silencing question has `Verbatim` set to `false`, the `Exclamation` icon and the single CR between its two sentences. It should also check that both `Yes` and `No` lead to the right result on the fourth box. The handlers are protected and the class is final, so such a test probably has to raise the boxes from script in a loaded page.

@@ -19,6 +19,30 @@
 
 // A page may show this many boxes in a row before it is asked whether to stop them.
 constexpr int kBoxesInARow = 3;
+
+// Shows a text that the page's script wrote. It is marked verbatim, so that it is never translated.
+Answer ShowPageText(UserDialogs& dialogs, const char* caption, const QString& text,
+                    MessageButtons buttons) {
+    Message message;
+    message.Caption = caption;
+    message.Text = text.toStdString();
+    message.Icon = MessageIcon::None;
+    message.Buttons = buttons;
+    message.Verbatim = true;
+    return dialogs.Show(message);
+}
+
+// Asks whether to stop the page's boxes. The question is the program's own text, so it is not
+// marked verbatim.
+bool UserWantsSilence(UserDialogs& dialogs) {
+    Message question;
+    question.Caption = "Tesselo";
+    question.Text = "Страница показывает сообщение за сообщением.\r"
+                    "Больше не показывать сообщений этой страницы?";
+    question.Icon = MessageIcon::Exclamation;
+    question.Buttons = MessageButtons::YesNo;
+    return dialogs.Show(question) == Answer::Yes;
+}
 
 // For a name that cannot be resolved, such as a missing file, the canonical path is empty, so the
 // cleaned absolute path stands in.
@@ -82,12 +106,8 @@
     if (++shown_ <= kBoxesInARow || !dialogs_)
         return true;
     shown_ = 1;
-    const Answer answer = dialogs_->Show({"Tesselo",
-                                          "Страница показывает сообщение за сообщением.\r"
-                                          "Больше не показывать сообщений этой страницы?",
-                                          MessageIcon::Exclamation, MessageButtons::YesNo});
     // Yes silences the page until its next load.
-    silenced_ = answer == Answer::Yes;
+    silenced_ = UserWantsSilence(*dialogs_);
     return !silenced_;
 }
 
@@ -97,8 +117,7 @@
     // Without dialogs, the base class shows the toolkit's own box.
     if (!dialogs_)
         return QWebEnginePage::javaScriptAlert(origin, text);
-    dialogs_->Show(
-        {"Сообщение страницы", text.toStdString(), MessageIcon::None, MessageButtons::Ok, true});
+    ShowPageText(*dialogs_, "Сообщение страницы", text, MessageButtons::Ok);
 }
 
 bool PreviewPage::javaScriptConfirm(const QUrl& origin, const QString& text) {
@@ -106,8 +125,8 @@
         return false;
     if (!dialogs_)
         return QWebEnginePage::javaScriptConfirm(origin, text);
-    return dialogs_->Show({"Вопрос страницы", text.toStdString(), MessageIcon::None,
-                           MessageButtons::YesNo, true}) == Answer::Yes;
+    return ShowPageText(*dialogs_, "Вопрос страницы", text, MessageButtons::YesNo) ==
+           Answer::Yes;
 }
 
 // Prompts always use the toolkit's box, but they still count toward MayShow.
